The SaveData tests check the saved keys only when global entity 0 carries the complete, loaded progress. SaveData also promises to write LvData and AutoDigLimit only when the entity carries them, and to write row counters only for entries that exist. No test covers either promise, so a save that invents zeros for missing progress would go unnoticed. Please cover three cases: a save before any load, a save without LvData, and a save without AutoDigLimit, including one after AutoDigLimit has come back. The existing checks must stay as strict as they are.

The class comment describes the present coverage well. The first test loads the defaults, saves them and compares the store's keys with a list built from Keys, and the second does a round trip through a file. Both start from an entity that carries everything and has been through LoadData, so the key set is only ever checked at its full size of 66.

SaveData promises more than that. Its header says that LvData and AutoDigLimit are written when global entity 0 carries them, and that upgrade and interstitial counters are written for every entry of their rows. Its filter asks only for Gold, PropCount and Level, so the command still runs when either of the other two components is absent. That makes the reduced saves real behaviour and not a dropped command, and it is worth pinning down.

The risk is a quiet one. Suppose SaveData wrote dr_autoLimit as 0 when AutoDigLimit is absent. With the present tests the component is always there, the store holds the expected 66 keys and everything passes. In the new test the same fault gives 66 keys where 65 are expected, and the check that the key is absent fails as well. In the game, such an invented 0 would replace a player's stored count, and the next load would take it as genuine.

The case without LvData works the same way. After a load I remove the component and save, and the store should then hold just the gold, current map and auto-dig keys. A version that fell back to a default LvData would also write seven unlock flags, giving 10 keys instead of 3. The load itself is harmless here, because the existing comparison already relies on a load followed by a save leaving nothing but the bulk keys in the store.

The save before any load is different, because LvData is present but its rows have no entries until LoadData creates them. The unlock flags are a fixed array with one flag per map, so they are still written. The expected set is therefore three single keys plus seven flags. This test catches loops that run to a constant such as kPropCount instead of the size of the row, which would index past the end of an empty row.

All of these tests need the set of keys that the store holds, which the first test currently gathers in its own loop. I move that loop into a fixture method, WrittenKeys, together with its check that every value is an int. The first test still compares the same two sets and still fails on a value of another type, and the new tests get the type check as well. Copying the loop into each test would work too, but then the type check could easily be forgotten in one of them.

For AutoDigLimit I would rather not build the long list of row keys a second time. Instead I keep the set from the save without the component, check its size of 65 and the absence of Keys::AutoLimit(), then add the component with cur at 4 and save again. The second set must equal the first plus that one key, and dr_autoLimit must read 4. This also shows that the omission depends on the entity at the time of the save and does not persist. The value 4 differs from the component's own default of 1, so the check cannot pass on an untouched default.

The new tests go at the end of the file, because the class comment refers to the first and the second test by position. That comment gets one more sentence, and the opening line has to say that 66 is the count after a load, since fewer keys are now an expected result too. Everything stays in the fixture's in-memory store, so the new tests need no temporary directory. The count of 65 does depend on the number of maps and upgrades, just as the existing 66 does, so a new map would mean updating both numbers.

@@ -1,4 +1,5 @@
-// Saving the bulk progress: exactly the 66 bulk keys, and a round trip through the store's file.
+// Saving the bulk progress: exactly the 66 bulk keys after a load, fewer when part of the progress
+// is missing, and a round trip through the store's file.
 
 #include "game/setup/progress/save_data.h"
 
@@ -22,11 +23,20 @@
 // first test loads the defaults, saves them and compares the store's keys with a list built from
 // Keys. The second changes fields, saves, commits to a file, opens that file again and loads it
 // into a separate world. The fixture makes the directory for that file and removes it when the
-// test ends.
+// test ends. The other tests save incomplete progress and check which keys the store then holds.
 class SaveDataTest : public testing::ProgressFixture {
  protected:
   ~SaveDataTest() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The keys the store holds now. Every bulk value is an int; another type fails the test.
+  std::set<std::string> WrittenKeys() {
+    std::set<std::string> written;
+    for (const auto& [key, value] : store().values()) {
+      written.insert(key);
+      EXPECT_TRUE(std::holds_alternative<int>(value)) << key;
+    }
+    return written;
   }
   std::string TempStorePath() {
     // The process number and the test name keep runs and tests going on at the same time out of
@@ -60,12 +70,7 @@
   }
   // A set drops duplicates, so a smaller size would mean that two of the formed keys are the same.
   ASSERT_EQ(expected.size(), 66u);
-  std::set<std::string> written;
-  for (const auto& [key, value] : store().values()) {
-    written.insert(key);
-    EXPECT_TRUE(std::holds_alternative<int>(value)) << key;
-  }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(WrittenKeys(), expected);
   EXPECT_EQ(store().GetInt("dr_gold"), 200);
   EXPECT_EQ(store().GetInt("dr_autoLimit"), 1);
   EXPECT_EQ(store().GetInt("dr_lv_unlocked0"), 1);
@@ -116,5 +121,37 @@
   }
 }
 
+TEST_F(SaveDataTest, SavingBeforeALoadWritesNoRowKeys) {
+  Run<SaveData>();
+  // The rows have no entries until a load creates them; the unlock flags are always there.
+  std::set<std::string> expected = {Keys::Gold(), Keys::Lv(), Keys::AutoLimit()};
+  for (int map = 0; map < Level::MAX; ++map) expected.insert(Keys::LvUnlocked(map));
+  EXPECT_EQ(WrittenKeys(), expected);
+}
+
+TEST_F(SaveDataTest, WithoutLvDataOnlyTheSingleKeysAreWritten) {
+  Run<LoadData>();
+  g->Remove<LvData>();
+  Run<SaveData>();
+  const std::set<std::string> expected = {Keys::Gold(), Keys::Lv(), Keys::AutoLimit()};
+  EXPECT_EQ(WrittenKeys(), expected);
+}
+
+TEST_F(SaveDataTest, WithoutAutoDigLimitOnlyItsKeyIsMissing) {
+  Run<LoadData>();
+  g->Remove<AutoDigLimit>();
+  Run<SaveData>();
+  std::set<std::string> expected = WrittenKeys();
+  EXPECT_EQ(expected.size(), 65u);
+  EXPECT_FALSE(expected.contains(Keys::AutoLimit()));
+
+  // With the component back, the next save adds its key and no other.
+  g->Add<AutoDigLimit>()->cur = 4;
+  Run<SaveData>();
+  expected.insert(Keys::AutoLimit());
+  EXPECT_EQ(WrittenKeys(), expected);
+  EXPECT_EQ(store().GetInt("dr_autoLimit"), 4);
+}
+
 }  // namespace
 }  // namespace drelmoor
